Hierarchical queries are accepted only in one narrow shape. A CONNECT BY statement is refused with ORA-00900 if it has a WHERE clause before the hierarchy, if it links parent and child by more than one column pair joined with AND, or if it puts CONNECT BY ahead of START WITH. All three are ordinary Oracle SQL. Please accept them, alone or combined, with Oracle's meaning: WHERE filters the finished hierarchy and does not prune its branches. Bound values must keep their positions, and statements that are already accepted should translate exactly as they do now.

RewriteConnectBy turns an Oracle hierarchical query into a recursive common table expression, and it reads exactly one layout. That layout is a select list, one table with an optional alias, START WITH, CONNECT BY with a single column pair, and an optional ORDER BY. Anything else goes to the refuse lambda, which raises ORA-00900. The three shapes I want to admit fail at three separate checks, so each needs its own treatment, but they share the assembly at the end of the function.

The WHERE case fails because of how the alias is read. For "SELECT ID FROM T WHERE ACTIVE = ? START WITH ID = ? CONNECT BY PARENT = PRIOR ID", the token after T is an identifier that stands before START, so WHERE itself is taken as the alias. The index k then points at ACTIVE, which is not start, and the query is refused with "only one table may stand before START WITH". That message is misleading, because the query does have only one table.

The other two failures are simpler. After one column pair, the code expects ORDER or the end of the statement, so "CONNECT BY PRIOR ID = PARENT AND PRIOR SITE = SITE" stops at AND with "unexpected text after CONNECT BY". A query with CONNECT BY first never gets that far, because the condition connect < start refuses it as soon as the clause positions are known.

The main decision is where the WHERE condition goes in the rewritten text. In Oracle, a WHERE condition on a single table is applied after the hierarchy is built, so a row that fails it disappears while its descendants stay. The condition therefore belongs in the outer SELECT that reads PELMORA_CONNECT_BY. It would be easy to AND it onto the START WITH condition or onto the join, but either would give wrong answers without any error.

A small table shows the difference. Suppose row 1 has no parent and ACTIVE 0, and row 2 has parent 1 and ACTIVE 1. Starting at ID 1 with WHERE ACTIVE = 1, Oracle returns row 2. If the filter sat in the anchor query, row 1 would never enter the recursion and the result would be empty. With the filter outside, the recursion collects both rows and the outer WHERE keeps row 2.

Moving clauses around is safe for bound values because NumberedSegment writes each "?" as "?N", counted from its place in the whole text. Take "SELECT ID FROM T WHERE ACTIVE = ? CONNECT BY PARENT = PRIOR ID START WITH ID = ?". Today it is refused. With the change, the anchor becomes "SELECT * FROM T WHERE ID = ?2" and the outer query becomes "SELECT ID FROM PELMORA_CONNECT_BY T WHERE ACTIVE = ?1". The first value still goes to ACTIVE and the second to ID, although their order in the text is reversed. The outer alias T also keeps a qualified reference such as T.ACTIVE valid in the filter.

For the column pairs, I keep the existing reading of "PRIOR a = b" and "b = PRIOR a" and repeat it as long as AND follows. Each pass adds one comparison between PELMORA_CHILD and PELMORA_CONNECT_BY to the join text. For the ID and SITE example, the join becomes "PELMORA_CHILD.PARENT = PELMORA_CONNECT_BY.ID AND PELMORA_CHILD.SITE = PELMORA_CONNECT_BY.SITE". With a single pair the loop runs once and yields the same join condition as today.

I considered copying the CONNECT BY condition through as free text and only replacing PRIOR. That would admit more, but unqualified columns would be ambiguous between the two sides of the join, so it would need real expression handling. Pairs of columns stay unambiguous because each name is qualified when it is written out. A plain filter such as "AND ACTIVE = 1" in CONNECT BY is therefore still refused, with "expected PRIOR".

For the clause order, I record whether START WITH comes last and let head mark whichever clause begins first. The table, alias and WHERE must end at head. When START WITH is last, the pairs must end exactly at start, and the starting condition runs to a top-level ORDER or to the end of the statement. Setting c to that position lets the existing ORDER BY code serve both layouts unchanged.

These open-ended conditions bring a new risk. A WHERE is now cut only at the next hierarchy clause, so "SELECT ID FROM T WHERE A = 1 UNION SELECT ID FROM U START WITH ..." would carry the whole UNION into the outer query and run as something else. A trailing START WITH could pull a second query into the common table expression in the same way. I refuse such a condition when it holds a clause word like UNION, GROUP or SELECT outside parentheses, or when it is empty. Subqueries inside parentheses still pass, because FindTopLevel skips them.

I apply that stricter check to the WHERE and to a START WITH that stands last, and not to a START WITH in its old place. Statements in the old layout are translated today without such a check, and tightening it there would go beyond the request. The balanced check covers the new WHERE segment as well, since it is pasted into a larger statement just like the others.

Two small effects are visible to callers. "FROM T WHERE START WITH ..." currently takes WHERE as an alias and produces text with "WHERE WHERE" in it, which SQLite would reject. It now raises ORA-00900 during the rewrite. The refusal for a second table also names CONNECT BY when that clause comes first, and keeps its present wording otherwise.

Some limits remain. A column named START in the WHERE would be found before the real clause and refused because WITH does not follow it, which is at least a clear error. LEVEL gets no support, and it should not be added casually: a level column would make every pass around a cycle a distinct row, so UNION would no longer stop the recursion.

Tests should pin the rewritten piece for each new shape and for all three combined, with markers in both conditions so that the numbering is checked. Running the two-row table would prove that a filtered parent keeps its child. The refusals deserve cases too: a UNION inside the WHERE, an empty WHERE, a trailing AND, and a second pair without PRIOR. One test should also compare the output for an old-style query character for character.

@@ -507,8 +507,12 @@
     return std::string::npos;
 }
 
-// SELECT <list> FROM <table> [alias] START WITH <cond> CONNECT BY [NOCYCLE]
-//   <col> = PRIOR <col> | PRIOR <col> = <col>   [ORDER BY ...]
+// SELECT <list> FROM <table> [alias] [WHERE <cond>]
+//   START WITH <cond>
+//   CONNECT BY [NOCYCLE] <pair> [AND <pair> ...]
+//   [ORDER BY ...]
+// where <pair> is <col> = PRIOR <col> or PRIOR <col> = <col>, and START WITH
+// may also follow CONNECT BY,
 // becomes a recursive common table expression. UNION (not UNION ALL) keeps
 // a cycle in the data from recursing for ever.
 std::string RewriteConnectBy(const std::string& text, const std::vector<Token>& toks) {
@@ -525,7 +529,7 @@
     size_t start = FindTopLevel(toks, 1, "START");
     size_t connect = FindTopLevel(toks, 1, "CONNECT");
     if (from == std::string::npos || start == std::string::npos || connect == std::string::npos || start < from ||
-        connect < start)
+        connect < from)
         return refuse("expected SELECT ... FROM table START WITH ... CONNECT BY ...");
     if (!toks[start + 1].Is("WITH") || !toks[connect + 1].Is("BY")) return refuse("expected START WITH and CONNECT BY");
     size_t k = from + 1;
@@ -533,9 +537,20 @@
     std::string table = toks[k].text;
     ++k;
     std::string alias;
-    // An alias is taken only when one identifier stands directly between the table and START.
-    if (toks[k].kind == Token::Ident && k < start) alias = toks[k++].text;
-    if (k != start) return refuse("only one table may stand before START WITH");
+    // START WITH and CONNECT BY may stand in either order; head is where the first of them begins.
+    const bool startLast = connect < start;
+    const size_t head = startLast ? connect : start;
+    // An alias is taken only when one identifier stands directly between the table and WHERE or
+    // head.
+    if (toks[k].kind == Token::Ident && k < head && !toks[k].Is("WHERE")) alias = toks[k++].text;
+    // The WHERE condition, when there is one, runs from token where up to head.
+    size_t where = std::string::npos;
+    if (toks[k].Is("WHERE") && k < head) {
+        where = k + 1;
+        k = head;
+    }
+    if (k != head)
+        return refuse(std::string("only one table may stand before ") + (startLast ? "CONNECT BY" : "START WITH"));
 
     size_t c = connect + 2;
     // NOCYCLE is accepted and has no further effect; UNION already stops cycles.
@@ -550,22 +565,39 @@
         }
         return name;
     };
-    std::string childCol, parentCol;
     // "PRIOR a = b" and "b = PRIOR a" both mean that the parent row's a equals the child row's b.
-    // The join below compares the child's childCol with the parent's parentCol.
-    if (toks[c].Is("PRIOR")) {
+    // The join compares the child's childCol with the parent's parentCol, for each of the pairs
+    // joined by AND.
+    std::string join;
+    for (;;) {
+        std::string childCol, parentCol;
+        if (toks[c].Is("PRIOR")) {
+            ++c;
+            parentCol = column(c);
+            if (!toks[c].IsPunct("=")) return refuse("expected =");
+            ++c;
+            childCol = column(c);
+        } else {
+            childCol = column(c);
+            if (!toks[c].IsPunct("=")) return refuse("expected =");
+            ++c;
+            if (!toks[c].Is("PRIOR")) return refuse("expected PRIOR");
+            ++c;
+            parentCol = column(c);
+        }
+        if (!join.empty()) join += " AND ";
+        join += "PELMORA_CHILD." + childCol + " = PELMORA_CONNECT_BY." + parentCol;
+        if (!toks[c].Is("AND")) break;
         ++c;
-        parentCol = column(c);
-        if (!toks[c].IsPunct("=")) return refuse("expected =");
-        ++c;
-        childCol = column(c);
-    } else {
-        childCol = column(c);
-        if (!toks[c].IsPunct("=")) return refuse("expected =");
-        ++c;
-        if (!toks[c].Is("PRIOR")) return refuse("expected PRIOR");
-        ++c;
-        parentCol = column(c);
+    }
+    // The START WITH condition ends at CONNECT BY or, when it stands last, at ORDER BY or the end
+    // of the statement.
+    size_t conditionEnd = connect;
+    if (startLast) {
+        if (c != start) return refuse("unexpected text between CONNECT BY and START WITH");
+        c = FindTopLevel(toks, start + 2, "ORDER");
+        if (c == std::string::npos) c = last;
+        conditionEnd = c;
     }
     std::string orderBy;
     const size_t orderAt = c;
@@ -587,12 +619,31 @@
         }
         return depth == 0;
     };
-    if (!balanced(1, from) || !balanced(start + 2, connect) || (!orderBy.empty() && !balanced(orderAt, last)))
+    if (!balanced(1, from) || !balanced(start + 2, conditionEnd) ||
+        (where != std::string::npos && !balanced(where, head)) || (!orderBy.empty() && !balanced(orderAt, last)))
         return refuse("unbalanced parentheses or a \";\" in a clause");
-    // The select list ends up after the condition in the new text. Numbered markers keep every
-    // value bound to its original position.
+    // A WHERE, or a START WITH that stands last, takes in all text up to the next clause looked for
+    // above. Another clause or a second query caught in it would be pasted along and change what
+    // the statement means. Words inside parentheses belong to subqueries and are passed over.
+    auto bareCondition = [&](size_t b, size_t e) {
+        static const char* kClauses[] = {"SELECT", "WHERE", "GROUP", "HAVING", "UNION",
+                                         "INTERSECT", "EXCEPT", "CONNECT", "ORDER", "LIMIT"};
+        if (b >= e) return false;
+        for (const char* w : kClauses)
+            if (FindTopLevel(toks, b, w) < e) return false;
+        return true;
+    };
+    if ((where != std::string::npos && !bareCondition(where, head)) ||
+        (startLast && !bareCondition(start + 2, conditionEnd)))
+        return refuse("a WHERE or START WITH condition is empty or holds another clause");
+    // The select list and the WHERE end up after the START WITH condition in the new text. Numbered
+    // markers keep every value bound to its original position.
     std::string distinctAndList = NumberedSegment(text, toks, 1, from);
-    std::string condition = NumberedSegment(text, toks, start + 2, connect);
+    std::string condition = NumberedSegment(text, toks, start + 2, conditionEnd);
+    // As in Oracle, WHERE is applied once the hierarchy is built: a row it drops still leads to its
+    // children. So it filters the outer query and takes no part in the recursion.
+    std::string filter;
+    if (where != std::string::npos) filter = " WHERE " + NumberedSegment(text, toks, where, head);
     std::string name = alias.empty() ? table : alias;
     // "SELECT ID FROM T START WITH ID = ? CONNECT BY PARENT = PRIOR ID" becomes "WITH RECURSIVE
     // PELMORA_CONNECT_BY AS (SELECT * FROM T WHERE ID = ?1 UNION SELECT PELMORA_CHILD.* FROM T
@@ -601,8 +652,8 @@
     // qualifiers.
     return "WITH RECURSIVE PELMORA_CONNECT_BY AS (SELECT * FROM " + table + (alias.empty() ? "" : " " + alias) +
            " WHERE " + condition + " UNION SELECT PELMORA_CHILD.* FROM " + table +
-           " PELMORA_CHILD JOIN PELMORA_CONNECT_BY ON PELMORA_CHILD." + childCol + " = PELMORA_CONNECT_BY." +
-           parentCol + ") SELECT " + distinctAndList + " FROM PELMORA_CONNECT_BY " + name + orderBy;
+           " PELMORA_CHILD JOIN PELMORA_CONNECT_BY ON " + join + ") SELECT " + distinctAndList +
+           " FROM PELMORA_CONNECT_BY " + name + filter + orderBy;
 }
 
 // Reads an optional "-" and then a number. A fraction or exponent raises ORA-01722, and a value
